The test of the 100-byte limit on names checks the bytes we write for entry paths, but link targets get no such check, although they have the same limit and a long record of their own. A mistake in the link field, in where a long target is cut, or in the record's type would not show up there. Please cover link targets at the same boundaries, including absolute and climbing ones. Also cover a symlink whose path and target are both too long for their fields, both in the bytes written and in what GNU tar and bsdtar read back.

The table test around the 100-byte limit builds a header, passes each value to set_path, reads 100 bytes at offset 0, and then either expects an empty sink or inspects the long record. Its four cases cover a value that just fits, one that is a byte too long, and two where a two-byte character lies near the limit. All four go through the path setter, so the test says nothing about the link field.

TarWriter also declares set_link_name, described as doing the same for a link target, except that the target may be absolute and may climb with "..". That makes it a second caller of the long-record logic, with its own field offset and its own record type. Reading an archive back with external tools can show that a target arrives whole, but it is weak at showing what the header field itself keeps, because a reader prefers the long record and ignores the shortened prefix. A prefix cut in the middle of a UTF-8 character could therefore go unnoticed.

I extend the existing table instead of writing a parallel test. The assertions on the record's name, size, mode, time and contents apply equally to both setters, and a copy of them could drift apart from the first. A link_target member on Case, false by default, leaves the four present rows as they are. It selects the setter, the entry type, the offset to read and the expected record type. A nested loop over both setters would also work, but it would reindent the whole body and would not let the link rows use values that a path must not have.

Those values matter. A path that begins with "/" or contains a ".." component is refused, while a target may have both. The link rows at 100 and 101 bytes therefore begin with "/../", so they check the limit and the looser rule together. The two rows with the split character repeat the path values, because there the cut is what counts.

Take the present row named 101: 101 letters b go to set_path, the name field keeps 100 of them, and the sink holds 1024 bytes whose type byte is 'L' and whose size field says 102. The new row link_101 passes "/../" followed by 97 letters b, which is also 101 bytes. The link field at offset 157 keeps "/../" and 96 letters b, the sink again holds 1024 bytes with a size of 102, but the type byte is 'K'. With exactly 100 bytes, the field is full without a NUL, and the sink stays empty.

For the split character, 99 letters c followed by the two-byte character and a d make 102 bytes. Cutting at 100 would keep only the first byte of the character, so the expected field stops at 99. With 98 letters c the character ends exactly at 100 and is kept. The link rows expect the same results as the path rows, which follows from the header's statement that the two setters behave alike.

Since the loop now deals with two fields, I also check that the one not being set is still 100 NULs. tar_header is documented to leave out both the name and the link name, so anything there would come from the wrong setter writing to the wrong offset. The comment saying that set_path writes to the sink only when a record is needed has to speak of either call, because link rows reach that branch too.

The table handles one value per writer, so it cannot show what happens when one entry needs two records. I add a separate test for that: a symlink with a 241-byte path and a 153-byte target. After set_path the sink must hold 1024 bytes, and after set_link_name 2048, with 'L' at offset 156 and 'K' at offset 1024 + 156. Both fields of the header must then hold the first 100 bytes of their own value, which shows that the second call does not disturb the first.

The same test finishes the archive and hands it to the tools, because two correct records are only useful if a reader attaches both to the one header that follows. The total is 2048 bytes of records, 512 of header and 1024 of closing zero blocks. GNU tar must list the path, an arrow and the target on one line. bsdtar must list exactly one entry, which also rules out a record appearing as a file. Extraction must give a symlink with the full target, read through read_symlink because the target does not exist. Each path component is 120 bytes, well below the usual 255-byte file name limit.

The writer itself needs no change, since these expectations follow from its documented behaviour. The letter 'K' does not appear in the header's comments, but it is the GNU type for a long link target, and GNU tar would not restore the full target from a record of another type. The existing path rows keep their expectations, including the 'L' type.

@@ -146,9 +146,10 @@
 TEST(TarWriter, NamesUpTo100BytesFitTheFieldLongerOnesGetALongLinkRecord) {
     struct Case {
         std::string name;
-        std::string path;
-        std::string field_expected;  // what the entry's own name field keeps
+        std::string path;            // or the link target
+        std::string field_expected;  // what the entry's own name or link field keeps
         bool long_record;
+        bool link_target = false;    // given to set_link_name instead of set_path
     };
     // One character of two bytes. After 99 bytes it would straddle the limit of 100, so the field
     // stops at 99; after 98 it ends exactly at 100 and is kept.
@@ -158,19 +159,27 @@
         {"101", std::string(101, 'b'), std::string(100, 'b'), true},
         {"cut_before_a_split_character", std::string(99, 'c') + e_acute + "d", std::string(99, 'c'), true},
         {"character_ending_at_100", std::string(98, 'c') + e_acute + "d", std::string(98, 'c') + e_acute, true},
+        // The link field has the same limit and the same cut, but its value may be absolute and
+        // climb.
+        {"link_exactly_100", "/../" + std::string(96, 'a'), "/../" + std::string(96, 'a'), false, true},
+        {"link_101", "/../" + std::string(97, 'b'), "/../" + std::string(96, 'b'), true, true},
+        {"link_cut_before_a_split_character", std::string(99, 'c') + e_acute + "d", std::string(99, 'c'), true, true},
+        {"link_character_ending_at_100", std::string(98, 'c') + e_acute + "d", std::string(98, 'c') + e_acute, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StringSink sink;
         tar::TarWriter writer(sink);
-        Header h = tar::tar_header(file_item(0), tar::kTypeFile, 0);
-        ASSERT_TRUE(writer.set_path(h, c.path));
-        std::string name_field = field(h, 0, 100);
+        Header h = tar::tar_header(file_item(0), c.link_target ? tar::kTypeSymlink : tar::kTypeFile, 0);
+        ASSERT_TRUE(c.link_target ? writer.set_link_name(h, c.path) : writer.set_path(h, c.path));
+        // The field of the other setter stays empty.
+        EXPECT_EQ(field(h, c.link_target ? 0 : 157, 100), std::string(100, '\0'));
+        std::string name_field = field(h, c.link_target ? 157 : 0, 100);
         // A name that fills all 100 bytes has no terminating NUL, so not finding one means the
         // full length.
         name_field.resize(name_field.find('\0') == std::string::npos ? 100 : name_field.find('\0'));
         EXPECT_EQ(name_field, c.field_expected);
-        // set_path writes to the sink only when a long record is needed; the entry's own header is
+        // Either call writes to the sink only when a long record is needed; the entry's own header is
         // left for write_header.
         if (!c.long_record) {
             EXPECT_TRUE(sink.bytes.empty());
@@ -182,7 +191,8 @@
         // 1024 bytes.
         const std::string head = sink.bytes.substr(0, 512);
         EXPECT_EQ(head.substr(0, 14), std::string("././@LongLink") + '\0');
-        EXPECT_EQ(head[156], 'L');
+        // 'L' announces the path of the entry that follows, 'K' its link target.
+        EXPECT_EQ(head[156], c.link_target ? 'K' : 'L');
         // The record's size counts the NUL but not the padding.
         EXPECT_EQ(std::stoull(head.substr(124, 11), nullptr, 8), c.path.size() + 1);
         EXPECT_EQ(head.substr(100, 8), std::string("0000644") + '\0');
@@ -233,6 +243,38 @@
     // One header block, three data bytes padded to a block, and the two zero blocks that end the
     // archive.
     EXPECT_EQ(sink.bytes.size(), 512u + 512u + 1024u);
+}
+
+// Two records stand ahead of one header, and readers must apply both to it.
+TEST(TarWriter, OneEntryCarriesALongPathAndALongLinkTarget) {
+    TempDir dir;
+    StringSink sink;
+    tar::TarWriter writer(sink);
+    const std::string long_path = std::string(120, 'p') + "/" + std::string(120, 'q');
+    const std::string long_target = "../" + std::string(150, 't');
+    Header h = tar::tar_header(file_item(0, 1'234'567'890, 0777), tar::kTypeSymlink, 0);
+    // Each record is a header and one block of text, in the order of the calls.
+    ASSERT_TRUE(writer.set_path(h, long_path));
+    ASSERT_EQ(sink.bytes.size(), 1024u);
+    ASSERT_TRUE(writer.set_link_name(h, long_target));
+    ASSERT_EQ(sink.bytes.size(), 2048u);
+    EXPECT_EQ(sink.bytes[156], 'L');
+    EXPECT_EQ(sink.bytes[1024 + 156], 'K');
+    // Neither call disturbs the field of the other.
+    EXPECT_EQ(field(h, 0, 100), long_path.substr(0, 100));
+    EXPECT_EQ(field(h, 157, 100), long_target.substr(0, 100));
+    tar::fill_checksum(h);
+    ASSERT_TRUE(writer.write_header(h));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(sink.bytes.size(), 2048u + 512u + 1024u);
+    write_file(dir / "a.tar", sink.bytes);
+
+    const std::string gnu = run_ok("TZ=UTC tar -tvf a.tar --numeric-owner", dir.path());
+    EXPECT_NE(gnu.find(long_path + " -> " + long_target), std::string::npos) << gnu;
+    EXPECT_EQ(run_ok("bsdtar -tf a.tar", dir.path()), long_path + "\n");
+    fs::create_directories(dir / "x");
+    run_ok("tar -xf ../a.tar", dir / "x");
+    EXPECT_EQ(fs::read_symlink(dir / "x" / long_path).native(), long_target);
 }
 
 // Headers with every long form, read back by the independent tools.
